Working out a person's ancestor depth becomes extremely slow when a cycle in the parent links sits somewhere above an ancestry that is shared many times over. One bad link far up makes the walk repeat every line below it, so the diagram commands can hang before they learn that a cycle exists.

A known person who does not share a cycle with anyone else should have their depth worked out once per call, even when a cycle lies further up. The depths returned, the cycle report and where the persons table is left must stay as they are.

The walk in `ancestorDepthOn` keeps finished depths in `known`, but it stores one only when `parents.free` is set for the node. `LinkGraph` defines a free node as one that reaches no node on a cycle, itself included. A single cycle near the top of a tree therefore makes everybody below it not free, and none of their depths are stored. Where ancestors are shared, the number of visits then grows with the number of lines and not with the number of persons.

This matters because the diagram commands pass a `cycle` flag to `AncestorDepth`, so they care about trees with bad links. Those are exactly the trees on which the saving is lost. The walk finishes in principle, but with enough shared generations the command appears to hang.

The `free` condition is stricter than the depth needs. A person's result depends on the line that led to them only if the walk above them can meet somebody already on that line. Such a somebody reaches the person and is also reached from them, so the two share a cycle. If a person shares no cycle with another node, the line cannot influence their depth, even if there is a cycle further up. A person recorded as their own parent is also safe, because that line always closes on the person themselves.

So I want to mark the nodes that share a cycle with some other node, which are the strongly connected components of more than one node, and store depths for the rest. I considered peeling off nodes from the start upwards until a cycle blocks the way. That is shorter, but it misses persons who stand between two separate cycles. Another idea is to note during the walk whether it closed onto the line below the person. That is wrong, because a person on a cycle may close only on themselves along one line and on somebody else along another. The component search gives the exact answer in time proportional to nodes and links.

Take a tree in which both persons of each generation have both persons of the next generation as parents, for 30 generations, and one person in generation 30 is recorded as their own father. Today nobody in generations 1 to 29 is free, so generation 30 is entered 2^30 times, about a billion. With the new condition, each known person in those generations is walked once and about 119 links are followed. The result is 31 in both cases, since the self-link adds one generation, and the cycle is still reported.

The opposite case shows why cycle members must stay out of `known`. Person 1 has father 2 and mother 5, 5 has mother 3, 3 has father 2, and 2 has mother 3. Through 2, person 3 gets depth 1, because the line ends when 2 is met again. Through 5, person 3 gets depth 2, so 5 gets 3 and person 1 gets 4. If the first depth of 3 were stored, person 1 would get only 3. Persons 2 and 3 share a cycle, so neither depth is stored and the answer stays 4, as it is today.

The persons cursor needs the same care. An unknown number leaves the previous person current, so the sex read for such a parent depends on who came before. The `cursor.isKnown(num)` check therefore stays: a known person always starts their walk from their own row, and `cursor.locate(num)` puts the cursor back there at the end. Reusing a stored depth should leave the cursor on the same row, and the cycle flag has already been set by the first walk through that part of the tree.

The search has to be iterative, because a line of ancestors can be very long; the tests expect a depth of 199999 for one tree. It also skips free nodes, which cannot be on a cycle, and returns at once when node 0 is free. An ordinary tree without cycles therefore pays only for one zeroed array. Persons inside a large, densely linked component are still walked once per line, since their depth really does depend on the line.

A test should pin the four-person tree above at depth 4 with the cycle reported, because it fails if cycle members are ever stored. A second test should use the 30-generation tree with the self-link and expect 31 with the cycle reported; it would take impractically long under the present condition. A third could place a shared ancestry between two separate cycles and compare its depth with a hand-worked figure.

@@ -4,6 +4,7 @@
 #include "autotree/PersonCursor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,12 +21,72 @@
     (child.parentIsMale ? child.fatherDepth : child.motherDepth) = depth + 1;
 }
 
+// Marks the nodes that lie on a cycle together with some other node: the
+// strongly connected components of more than one node. A node that is only its
+// own parent is not marked. Iterative, as lines of ancestors can be very long.
+std::vector<char> nodesSharingCycles(const LinkGraph& graph)
+{
+    struct Step {
+        int node;
+        int edge;
+    };
+    constexpr int settled = std::numeric_limits<int>::max();
+    const std::size_t nodes = std::size_t(graph.nodeCount());
+    std::vector<char> sharing(nodes, 0);
+    if (graph.free[0])
+        return sharing;
+    std::vector<int> reached(nodes, 0);  // number of the first visit; 0 before it
+    std::vector<int> lowest(nodes, 0);   // the earliest unsettled visit it leads back to
+    std::vector<int> open;               // visited nodes not settled yet
+    std::vector<Step> walk;
+    int visits = 0;
+    auto visit = [&](int node) {
+        reached[std::size_t(node)] = lowest[std::size_t(node)] = ++visits;
+        open.push_back(node);
+        walk.push_back(Step{node, graph.edgeBegin(node)});
+    };
+    visit(0);
+    while (!walk.empty()) {
+        const int node = walk.back().node;
+        int& low = lowest[std::size_t(node)];
+        if (walk.back().edge < graph.edgeEnd(node)) {
+            const int next = graph.target[std::size_t(walk.back().edge++)];
+            if (graph.free[std::size_t(next)])
+                continue;
+            if (reached[std::size_t(next)] == 0)
+                visit(next);
+            else
+                low = std::min(low, reached[std::size_t(next)]);
+            continue;
+        }
+        walk.pop_back();
+        if (!walk.empty()) {
+            int& previous = lowest[std::size_t(walk.back().node)];
+            previous = std::min(previous, low);
+        }
+        if (low < reached[std::size_t(node)])
+            continue;
+        // The open nodes from this one on are its whole component.
+        const bool alone = open.back() == node;
+        int member;
+        do {
+            member = open.back();
+            open.pop_back();
+            reached[std::size_t(member)] = settled;
+            sharing[std::size_t(member)] = alone ? 0 : 1;
+        } while (member != node);
+    }
+    return sharing;
+}
+
 } // namespace
 
 int ancestorDepthOn(const LinkGraph& parents, PersonCursor& cursor, bool* cycleFound)
 {
-    // A known person's depth is the same along every line when nothing above
-    // them lies on a cycle, so shared ancestries are walked once.
+    // A known person's depth is the same along every line unless they share a
+    // cycle with somebody else: only then can the walk above them meet a person
+    // of the line below. All others are walked once, cycles further up or not.
+    const std::vector<char> sharesCycle = nodesSharingCycles(parents);
     std::vector<int> known(std::size_t(parents.nodeCount()), -1);
     WalkLine line(parents.nodeCount());
     bool cycle = false;
@@ -59,7 +120,7 @@
         const int num = parents.num[std::size_t(top.node)];
         const int depth = std::max(top.fatherDepth, top.motherDepth);
         cursor.locate(num);
-        if (parents.free[std::size_t(top.node)] && cursor.isKnown(num))
+        if (!sharesCycle[std::size_t(top.node)] && cursor.isKnown(num))
             known[std::size_t(top.node)] = depth;
         line.leave(top.node);
         stack.pop_back();
